The runtime and lock folders, and the missing folders above a file, are meant to be created with mode 0700. A umask that masks owner bits breaks this: under 0277 a new folder ends up as 0500. PrepareRuntimeDir still reports success, although an ordinary user can create nothing in that folder, and EnsureParentFolder cannot create a second level inside the first. New folders should have full owner permissions whatever the umask is. If that cannot be achieved, the call should fail with the reason and remove the new folder. Folders that already exist must be treated as they are today.

Both PrepareRuntimeDir and EnsureParentFolder create folders with a plain mkdir call and the mode 0700. That argument is only a request, because the kernel clears every bit that is set in the process umask before it stores the mode. With the usual values 022 and 077 nothing is lost, since neither touches the owner bits. With a umask that does contain owner bits, the new folder lacks permissions that the rest of the program relies on, and neither function notices.

Take PrepareRuntimeDir with a umask of 0277 and a path that does not exist yet. The mkdir call succeeds and the folder gets mode 0500. It is a real folder that belongs to the current user, so those checks have nothing to object to. The last test looks only at st_mode & 077, which is 0 for 0500, so chmod is skipped and the function returns true. The caller now holds a folder in which an ordinary user cannot create a file. The instance lock and the host port both take their folder from this code, so the failure probably surfaces there, with an error that says nothing about how the folder was made.

EnsureParentFolder fails differently. For a file such as a/b/x.ini under the same umask, and with neither folder present, the first pass creates a with mode 0500. The second pass tries to create a/b inside it, and mkdir fails with EACCES because a is not writable. The function sets the last error and returns false, although the user has every right to create both folders. The folder a also stays behind with the wrong mode.

The cause is the same in both places, so I want one helper in the anonymous namespace, CreatePrivateFolder, that both functions call instead of mkdir. It calls mkdir with 0700, reads the resulting mode with lstat, and calls chmod only if one of the three owner bits is missing. For the runtime folder under umask 0277, mkdir gives 0500 and chmod raises it to 0700 before the existing checks run. For a/b/x.ini, a is already 0700 when the second pass starts, so a/b can be created and gets 0700 as well.

The most obvious alternative is to set a harmless umask around the mkdir call and restore it afterwards. I reject that because the umask belongs to the whole process, and this program has more than one thread: the comment on the last error mentions a device read thread next to the main one. A file created by another thread in that interval would get the wrong mode. Correcting the one folder we have just created affects nothing else.

Another option is to widen the final test in PrepareRuntimeDir so that any mode other than 0700 is corrected. That would also change folders that existed before the call, and the comment there says that 0500 stays as it is. Somebody may have chosen that mode on purpose, so I keep the rule. It would not help EnsureParentFolder either. The helper changes a mode only after its own mkdir has succeeded, which keeps the two cases apart, and I want the comment at that test to say so.

The chmod call should add the owner bits to the mode that lstat reports, not write a bare 0700. A folder created under a setgid parent can inherit the setgid bit, and there is no reason to drop it as a side effect. Under a umask of 022 or 077 the owner bits are already complete, so the only extra work is one lstat call and the mode is not touched.

The error contract has to stay compatible with the callers' conditions. Both accept EEXIST and treat any other errno as a failure, so the helper returns false with errno as mkdir left it when mkdir fails. If lstat or chmod fails, the helper saves that errno, removes the new folder with rmdir, and then restores the value, because rmdir may overwrite it. The removal matters: otherwise the next call would find a 0500 folder, get EEXIST and accept it as an existing one. PrepareRuntimeDir then reports the failure with its present sentence, "Cannot create the runtime folder", followed by the path and the reason.

One small window remains. If two processes start together under such a umask, the second can get EEXIST and see the folder between the first one's mkdir and chmod calls. That needs an unusual umask and very close timing, and the folder is correct a moment later, so I accept it.

A test should set the umask to 0277, restore it afterwards, and check that PrepareRuntimeDir on a missing path leaves mode 0700. It should do the same for EnsureParentFolder with two missing levels and check the mode of both. Checking modes is better than checking only the return values, because root bypasses permission checks and would see success today. A third case should create a 0500 folder beforehand and confirm that PrepareRuntimeDir still accepts it and leaves its mode alone.

@@ -2,7 +2,8 @@
  * Computes and prepares per-user folders. The *DirPath functions only build a path from an
  * environment value and a uid. LockDir and RuntimeDir read the environment, pass the path through
  * PrepareRuntimeDir, and return "" when it refuses. EnsureParentFolder separately creates the
- * missing folders above a file.
+ * missing folders above a file. Both ways of creating a folder go through CreatePrivateFolder, so
+ * a new folder has all its owner permission bits whatever the umask of the process is.
  */
 #include "platform/posix/runtime_dir.h"
 
@@ -19,6 +20,36 @@
 namespace zuvo::platform::posix {
 
 namespace {
+
+// Creates the folder at path with mode 0700, whatever the umask is. mkdir clears the bits of the
+// umask from the mode it is given, so a umask of 0277 would leave the new folder at 0500, where an
+// ordinary owner can create nothing. Returns false with errno set: to EEXIST when something is
+// already at path, which is left untouched, else to the reason of the failure. When the folder was
+// created but could not be given its owner bits, it is removed again.
+bool CreatePrivateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    int err = 0;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        err = errno;
+    } else if ((st.st_mode & 0700) != 0700) {
+        // The owner bits are added to the mode the folder has, so that a setgid bit inherited from
+        // the parent is kept. The umask itself is not changed, even for a moment: it belongs to
+        // the whole process, and another thread may be creating a file.
+        if (::chmod(path.c_str(), (st.st_mode & 07777) | 0700) != 0) {
+            err = errno;
+        }
+    }
+    if (err == 0) {
+        return true;
+    }
+    // A folder left here without its owner bits would pass for an existing one on the next call.
+    ::rmdir(path.c_str());
+    errno = err;  // rmdir may have changed it
+    return false;
+}
 
 bool Fail(std::string* error, const std::string& text, int err) {
     SetLastError(ErrorFromErrno(err));
@@ -44,7 +75,8 @@
 }
 
 bool PrepareRuntimeDir(const std::string& path, std::string* error) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST is no failure yet: the checks below decide whether what is there can be used.
+    if (!CreatePrivateFolder(path) && errno != EEXIST) {
         return Fail(error, "Cannot create the runtime folder " + path, errno);
     }
     struct stat st {};
@@ -60,7 +92,8 @@
         return Fail(error, "The runtime folder " + path + " belongs to another user", EPERM);
     }
     // Changes the mode only when group or other bits are set: 0755 becomes 0700, while 0700 and
-    // 0500 stay as they are.
+    // 0500 stay as they are. A folder created above already has all its owner bits, so a mode such
+    // as 0500 belongs to a folder that existed before, and is left as its owner set it.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
         return Fail(error, "Cannot make the runtime folder " + path + " private", errno);
     }
@@ -106,7 +139,10 @@
         if (::stat(level.c_str(), &st) == 0) {
             continue;  // an existing level (or a file there, caught below) is left alone
         }
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        // The new level needs its owner bits at once, since the next level is created inside it.
+        // EEXIST means that another program created the level after the stat above, or that a link
+        // to a missing target is there.
+        if (!CreatePrivateFolder(level) && errno != EEXIST) {
             SetLastErrorFromErrno();
             return false;
         }
